RequestAssembler looks at a header only once all six MBAP bytes have arrived. A client that sends three to five bytes which already rule out a Modbus request, such as a nonzero protocol id, still gets Ok, and its bytes stay pending until more data comes. If nothing more comes, the stream is never reported as broken. Report it as broken as soon as the received bytes prove that the protocol id is not 0 or the length is above the limit. Headers that can still become valid must keep waiting, and requests completed earlier in the same call must still be delivered.

The loop in feed runs only while at least MBAP_PREFIX bytes, that is six, are left in m_buf after pos. Inside it the protocol id and the length are read as whole 16-bit fields, and the stream is broken when the protocol id is not 0, or when the length is 0 or above MAX_LENGTH_FIELD. With five bytes or fewer the loop body does not run at all, so nothing is judged and the result is Ok.

That delay has no reason in the framing rules. The protocol id occupies header bytes 2 and 3, counting from 0, and must be zero, so a nonzero byte in either position already settles the matter. The same holds for the high byte of the length. MAX_LENGTH_FIELD is 254, so a nonzero high byte means a length of at least 256, whatever the low byte turns out to be.

The consequence is worst when the peer stops there. Something that is not a Modbus client can send a few bytes and then wait for an answer. The assembler has enough in hand to know that no request can follow, yet it reports Ok and keeps the bytes, and its caller has no reason to act. The serving thread takes the result of c.assembler.feed after each receive, so it probably closes the connection on Broken. I infer that from how the result is used and would confirm it before relying on it.

Take the three bytes 47 45 54, the ASCII letters GET. Under the present condition three is less than six, so the loop is skipped, feed returns Ok and three bytes stay pending. Under the new logic the protocol id has its high byte, 0x54, so its smallest possible value is 0x5400. That is not 0, so feed returns Broken on that same call and empties the buffer.

A second input shows the length case: 00 01 00 00 01. The protocol id is complete and zero, and the first length byte is 01. Today these five bytes give Ok, and Broken comes only with a sixth byte, even though every possible sixth byte leads there. With the change the smallest possible length is 256, which is above 254, so the fifth byte is enough.

The rule I want is therefore about the smallest value a field can still take. A small helper, leastBe16, returns the real value when both bytes of the field are there, treats a missing low byte as 0, and gives 0 when neither byte has come. If even that smallest value is too large, no continuation can repair the header. This form keeps the existing limits as the source of truth. Testing directly for a nonzero length high byte would be shorter, but it would silently assume that MAX_LENGTH_FIELD fits in one byte.

A length of zero needs the opposite treatment. After five bytes such as 00 01 00 00 00 the smallest length is 0, but the sixth byte may well be 06, which is an ordinary request. So zero can be refused only once all six bytes are present. judgeHeader keeps that test behind the check for a partial header, and a valid header delivered one byte at a time is not rejected on the way.

I give the judgement three outcomes, Partial, Whole and Broken, because a bool cannot tell a header that has to wait from one that may be used for framing. Partial leaves the loop and keeps the tail, Broken takes the existing path that sets m_broken, clears m_buf and returns, and Whole goes on to compute the total size. An alternative is to leave the loop alone and inspect the tail after it. That would put the same header rules in two places, one for complete headers and one for short ones, and they could drift apart.

The loop condition becomes m_buf.size() > pos, so the body also runs for a short tail. This cannot spin, because every pass either returns, breaks, or moves pos forward by a total of at least seven bytes, the prefix plus a length of at least 1. An empty buffer still skips the loop. The number of bytes on hand is taken once per pass as have, and it serves both the header judgement and the test for a complete body.

Requests completed earlier in the call need no special care, since they are appended to frames before the next header is examined. Consider a valid 12-byte request followed by 00 02 00 01. Today the request is delivered, the result is Ok and four bytes stay pending. Afterwards the request is still delivered, but the result is Broken and nothing is pending. A caller that uses the frames even on Broken can answer that request, just as it can when a complete bad header follows one.

The broken state now has one more situation to cover: the remaining bytes of the offending header can arrive in a later call. The check of m_broken at the top of feed already ignores them, so the behaviour there is right as it stands. Its comment speaks only of a new header, though, so I extend it to say that the rest of the broken header may still be on its way. Without the sticky state those leftover bytes would be taken as the start of another header.

Because the helpers work with field positions, I name the two offsets PROTOCOL_AT and LENGTH_AT in the anonymous namespace. unpack reads the same two fields with the bare numbers 2 and 4, so I let it use the names too. The values are identical and unpack gives the same results. The benefit is that the code which judges a header and the code which reads it cannot disagree about where a field lies. The comment at the top of the file also gains a few words about when the stream is given up.

What callers notice is limited to timing. A stream that breaks on a full six-byte header still breaks, and one that stays valid gives the same frames, with the same tail pending. Only a tail of three to five bytes that is already impossible changes from Ok to Broken, and the buffer is then emptied. The fuzz program feeds a stream in two parts, so its first call may now report Broken where it used to report Ok; the second call then returns Broken as well. I would still check whether it compares the results with a framing model of its own that waits for six bytes.

Tests should feed headers one byte at a time and pin the call in which the result changes. A nonzero byte 2 should break on the third byte, a nonzero byte 3 on the fourth, and a nonzero length high byte on the fifth. A zero length and a length of 255 should both break on the sixth byte and not before, while a length of 254 should keep waiting for its body. A further case should put a complete request before an impossible short tail and expect one frame together with Broken, and then show that more bytes add nothing until clear() is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's byte stream into whole requests and builds the answers. RequestAssembler keeps
- * the unfinished tail between receives; each frame it cuts out goes through unpack and then
- * checkRequest, which yields either an operation or an exception code. Replies are made by pack,
- * which packError reuses. Multi-byte fields are big-endian in both directions.
+ * the unfinished tail between receives and gives the stream up at the first byte after which no
+ * valid header is possible; each frame it cuts out goes through unpack and then checkRequest,
+ * which yields either an operation or an exception code. Replies are made by pack, which
+ * packError reuses. Multi-byte fields are big-endian in both directions.
  */
 #include "modbus/ModbusTcpFrame.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 
+// Where the checked fields lie in the MBAP header.
+constexpr int PROTOCOL_AT = 2;
+constexpr int LENGTH_AT = 4;
+
+enum class HeaderState {
+    Partial, // too short to frame by, but it can still become valid
+    Whole, // all six bytes are there and valid
+    Broken // no further bytes can make it valid
+};
+
+// The smallest value the field at `offset` can still take when `have` bytes of the header are
+// there: a byte that has not come yet counts as 0.
+uint16_t leastBe16(const char *h, int have, int offset)
+{
+    if (have >= offset + 2)
+        return be16(h + offset);
+    if (have == offset + 1)
+        return uint16_t(uint8_t(h[offset]) << 8);
+    return 0;
+}
+
+HeaderState judgeHeader(const char *h, int have)
+{
+    // Missing bytes can only raise these values, so one that is too large now stays too large: a
+    // first length byte of 1 already means at least 256.
+    if (leastBe16(h, have, PROTOCOL_AT) != 0 || leastBe16(h, have, LENGTH_AT) > MAX_LENGTH_FIELD)
+        return HeaderState::Broken;
+    if (have < MBAP_PREFIX)
+        return HeaderState::Partial;
+    // A length of 0 is certain only with both of its bytes; before that the second one may still
+    // make it valid.
+    if (be16(h + LENGTH_AT) == 0)
+        return HeaderState::Broken;
+    return HeaderState::Whole;
+}
+
 void putBe16(QByteArray &out, uint16_t v)
 {
     out.append(char(v >> 8));
@@ -20,27 +57,31 @@
 
 RequestAssembler::Result RequestAssembler::feed(const char *data, int size, QList<QByteArray> &frames)
 {
-    // The broken state lasts until clear(), so later bytes are ignored and not misread as a new
-    // header.
+    // The broken state lasts until clear(). A header can break the stream before its last byte is
+    // there, so the rest of it may still come; that and whatever follows is ignored and not
+    // misread as a new header.
     if (m_broken)
         return Result::Broken;
     if (data && size > 0)
         m_buf.append(data, size);
     int pos = 0;
-    while (m_buf.size() - pos >= MBAP_PREFIX) {
+    while (m_buf.size() > pos) {
         const char *h = m_buf.constData() + pos;
-        const uint16_t protocol = be16(h + 2);
-        const uint16_t length = be16(h + 4);
-        // Judged as soon as six bytes are there, before waiting for a body. Requests already cut
-        // out in this call stay in frames and can still be answered.
-        if (protocol != 0 || length == 0 || length > MAX_LENGTH_FIELD) {
+        const int have = int(m_buf.size() - pos);
+        const HeaderState header = judgeHeader(h, have);
+        // Judged on the bytes at hand, before waiting for the rest of the header or for a body: a
+        // client that sends something else may stop after a few bytes. Requests already cut out
+        // in this call stay in frames and can still be answered.
+        if (header == HeaderState::Broken) {
             m_broken = true;
             m_buf.clear();
             return Result::Broken;
         }
+        if (header == HeaderState::Partial)
+            break;
         // The length field counts what follows it: a value of 6 makes a request of 12 bytes.
-        const int total = MBAP_PREFIX + length;
-        if (m_buf.size() - pos < total)
+        const int total = MBAP_PREFIX + int(be16(h + LENGTH_AT));
+        if (have < total)
             break;
         frames.append(m_buf.mid(pos, total));
         pos += total;
@@ -62,11 +103,11 @@
     if (frame.size() < MBAP_PREFIX + 2)
         return false;
     const char *p = frame.constData();
-    const uint16_t length = be16(p + 4);
+    const uint16_t length = be16(p + LENGTH_AT);
     if (frame.size() != MBAP_PREFIX + int(length))
         return false;
     request.transactionId = be16(p);
-    request.protocolId = be16(p + 2);
+    request.protocolId = be16(p + PROTOCOL_AT);
     request.unitId = uint8_t(p[6]);
     request.functionCode = uint8_t(p[7]);
     request.data = frame.mid(MBAP_PREFIX + 2);
